When the multi-price item cards cannot be read, the failure does not say which of the two local files, stock.db or detdescr.db, was being read. Datasets opened before the failure also stay open, so the screen can hold half a set of cards next to the error. A description file without the ID or DESCR column that captions need should count as a failed open, not surface later as an exception while the captions are built. Please make the error text name the file and leave the card datasets closed after a failed open. The existing message sentence should stay.

openMultiPriceCards wraps its work in attempt, so any exception becomes a failed Outcome with the sentence "The item cards could not be read." and the exception's own text as the error. The lambda takes two connections from the module, one for kStockFile and one for kDescrFile, and then opens categ, stock, locstock and loccateg in that order. Nothing in the lambda records which file a throw came from. What the cashier reads therefore depends entirely on how the underlying error happens to be worded.

The second weakness is what a failure leaves behind. loccateg opens last, so if it throws, the other three datasets are already open and nothing closes them. The header promises that the cards stay empty when a table is missing. That holds when categ fails, because nothing has opened yet, but not when a later dataset fails. The function closes everything at its start, but that only helps the next showing, not the one that has just failed.

The third gap sits between opening and reading. categoryCaptions returns an empty map for an inactive dataset, but for an active one it calls fieldByName for ID and DESCR, which throws a DatasetError when the column is missing. There is no attempt around those calls inside the function. The touch cash screen calls categoryCaptions directly, so a description table without an ID column opens successfully and then probably throws out of the code that builds the cards.

To name the file, I put each step in a small helper, reading, which catches the exception and throws a DatasetError whose text is the file name, a colon and the original text. I keep attempt on the outside, because it already logs the failure and builds the Outcome. The alternative is to put the file name in the sentence passed to attempt, but that sentence is fixed before the lambda runs, and it would need two attempts and a way to join their results. Leaving the sentence alone also means that anything comparing message() sees the same text as before, and only error() gains the prefix.

Rethrowing under another type could lose information, so I checked what attempt does with the exception. It only needs a std::exception, and it reduces it to text through errorText. A db::Error can carry words meant for the user, for example on a lock conflict, and a DatasetError cannot. The helper therefore calls errorText itself before wrapping. Those words survive, and the engine's text still goes to the log at that point. I pass both strings to one arg call so that a percent sign inside the engine's text is not taken for a placeholder.

The pairing of dataset and file becomes a short array of Source entries, since both loops now need the file name alongside the dataset. I keep two passes, all connections first and then all opens, because that is the present sequence and I have no reason to make stock meet an open categ before it has its connection. The array order is the opening order, so categ still precedes stock and the master is open when the detail opens. m.local is now asked once per dataset instead of once per file, which is harmless because the module keeps one connection per file.

For the caption columns, I look up ID and DESCR on loccateg inside the same attempt, right after the opens. I prefer this to making categoryCaptions swallow a missing column, because that would give cards without captions and no explanation. The two names move into constants, so the check and the reader cannot drift apart. An empty description table is not an error: the lookup concerns fields, not rows, and the captions simply come out empty.

Cleanup happens after attempt returns: if the Outcome is not ok, closeMultiPriceCards(c) runs and the same Outcome goes back to the caller. The function already calls it at the start, when the datasets may be closed or open, so calling it on a partly opened set asks nothing new of it. After a failed open, the screen then finds closed card datasets, just as it does today when categ is the first to fail.

Take a detdescr.db with no detdescr table, and suppose the engine says "no such table: detdescr". Today error() is that text alone, and categ, stock and locstock remain active. With the new lines, error() is "detdescr.db: no such table: detdescr" and none of the four is active. If the table exists but has no ID column, today the open returns done and categoryCaptions throws. With the new lines the open returns failed, with an error that starts with "detdescr.db: ".

A test should pin both of those cases, checking message(), the start of error() and isActive() on all four datasets. A broken stock.db should give an error starting with "stock.db: ". It is also worth repairing the file after a failure and opening again, to show that the cleanup leaves the datasets reusable. The successful path should still end with all four open and the captions filled.

@@ -3,9 +3,12 @@
  * category captions. The stock dataset has categ as its master, so it follows categ's current row.
  * The card queries get their where line from beforeOpen hooks, which re-read the place setting at
  * every open. Call order is make, then open (which first closes whatever is open), then close.
+ * An open that fails closes all four again, and its error names the local file being read.
  * categoryCaptions turns the description rows into an ID-to-text lookup.
  */
 #include "sale/multipricecards.h"
+
+#include <exception>
 
 #include "data/dataset.h"
 #include "data/p_posmodule.h"
@@ -19,6 +22,10 @@
 // descriptions use the second.
 const QString kStockFile = QStringLiteral("stock.db");
 const QString kDescrFile = QStringLiteral("detdescr.db");
+
+// The description columns that a caption is made of: the category it belongs to and its text.
+const QString kCaptionId = QStringLiteral("ID");
+const QString kCaptionText = QStringLiteral("DESCR");
 
 // Line 1 of a card query: the items to sell, of this place when it has one.
 void narrow(Tposmodule& m, Dataset& d, const QString& what) {
@@ -39,6 +46,25 @@
     auto* d = new Dataset(QString::fromLatin1(name), parent);
     d->setReadOnly(true);
     return d;
+}
+
+// One dataset of the cards and the local file it reads.
+struct Source {
+    Dataset* dataset;
+    QString file;
+};
+
+// Runs one step of opening the cards. An exception leaves it with the file in front of its text,
+// so the error says which of the two local files to look at.
+template <typename F>
+void reading(const QString& file, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // errorText keeps the words of an error that has some for the user. Both arguments go in
+        // at once, so a '%' in the engine's text stays as it is.
+        throw DatasetError(QStringLiteral("%1: %2").arg(file, errorText(e)));
+    }
 }
 
 }  // namespace
@@ -73,17 +99,26 @@
 Outcome openMultiPriceCards(Tposmodule& m, const MultiPriceCards& c) {
     // Closing first lets a second showing swap connections and reopen from a closed state.
     closeMultiPriceCards(c);
-    return attempt(QStringLiteral("The item cards could not be read."), [&] {
-        db::Connection& items = m.local(kStockFile);
-        db::Connection& descriptions = m.local(kDescrFile);
-        // The three item datasets share the stock connection; loccateg alone uses the description
-        // file.
-        for (Dataset* d : {c.categ, c.stock, c.locstock}) d->setConnection(&items);
-        c.loccateg->setConnection(&descriptions);
-        // categ opens before stock, so the master is open when the detail opens. A throw anywhere
-        // in this lambda becomes the failed Outcome with the message above.
-        for (Dataset* d : {c.categ, c.stock, c.locstock, c.loccateg}) d->open();
+    // The three item datasets share the stock file; loccateg alone uses the description file.
+    // categ stands before stock, so the master is open when the detail opens.
+    const Source sources[] = {{c.categ, kStockFile},
+                              {c.stock, kStockFile},
+                              {c.locstock, kStockFile},
+                              {c.loccateg, kDescrFile}};
+    // A throw anywhere in this lambda becomes the failed Outcome with this message.
+    Outcome opened = attempt(QStringLiteral("The item cards could not be read."), [&] {
+        for (const Source& s : sources)
+            reading(s.file, [&] { s.dataset->setConnection(&m.local(s.file)); });
+        for (const Source& s : sources) reading(s.file, [&] { s.dataset->open(); });
+        // categoryCaptions reads these columns later with no attempt of its own, so a file
+        // without them fails here.
+        reading(kDescrFile, [&] {
+            for (const QString& column : {kCaptionId, kCaptionText}) c.loccateg->fieldByName(column);
+        });
     });
+    // What opened before the failure is closed too, so the cards stay empty beside the error.
+    if (!opened) closeMultiPriceCards(c);
+    return opened;
 }
 
 void closeMultiPriceCards(const MultiPriceCards& c) {
@@ -97,8 +132,8 @@
     // An inactive dataset gives an empty map, so every card falls back to having no caption.
     if (!loccateg.isActive()) return captions;
     // The field indexes are looked up once, not on every row.
-    const int id = loccateg.fieldByName(QStringLiteral("ID")).index();
-    const int descr = loccateg.fieldByName(QStringLiteral("DESCR")).index();
+    const int id = loccateg.fieldByName(kCaptionId).index();
+    const int descr = loccateg.fieldByName(kCaptionText).index();
     // With duplicate IDs, QHash::insert keeps the last row's description.
     for (int row = 0; row < loccateg.recordCount(); ++row)
         captions.insert(loccateg.valueAt(row, id).toString(), loccateg.valueAt(row, descr).toString());
